Reports from the download library can reach the main thread after their operation has been paused, moved or deleted, and DownloadManager does not cope well with that. A completion leaves a paused or waiting operation in its array although the record is finished. A completion or progress report for a deleted record brings the record back into the manager. An error from an operation that is no longer running still stops the queue from advancing. Late reports should be judged by where the operation stands when they are handled, so that finished downloads leave the queue, deleted ones stay deleted, and ignored errors have no effect.

The reports start on the library's worker thread and change records and arrays only after dispatchMain has queued a block for the main thread. By its contract dispatchMain never runs that block inline, so there is always a gap. In that gap the user can pause or delete the task, or another task can take its slot. The three handlers treat this gap differently, and only onError checks for it, and then only in part.

onComplete is the clearest case. In its block it calls removeAll on m_downloadingOPArray, ignores the result, and marks the record kDownloadCompleted whatever happened. If the operation has meanwhile moved to m_pendingOPArray or m_pausedOPArray, it stays there. The record then says it is finished, while the queue still holds an operation that can be started again.

Take an operation A whose completion is queued while A is moved to the waiting array. Under the present lines removeAll finds 0 entries in the running array, the status becomes 6, which is kDownloadCompleted, and A is still the waiting array's entry. When a slot frees later, automatic starting can probably pick A and run a finished download again. With the new lines A is taken out of the waiting array in the same locked step that sets status 6, so nothing is left to restart.

Deletion is worse, because the handlers then act on a record the user has removed. Both onComplete and onProcess call setEntry without asking whether the manager still holds the record, and setEntry puts it into the dictionary. For a record with a downloadLen of 400 that is deleted just before a report of 500 out of 1000 is handled, the present code sets 500, puts the record back and posts kDownloadProcess for it. The new code returns before any of that.

The store adds another reason to stop early. DownloadDataStore documents updateDownloadDetails as writing every record with the same album id and tvid. If the user deletes a video and adds it again, a leftover completion of the first record could therefore mark the second one as completed. The test for a held record has to compare the object itself and not its key, because in this case the key matches and the object does not.

In onError the removal is already tested under the lock, so a late error changes neither arrays nor records. However, m_isAutoStartDownloadNextVideo is set to false before dispatchMain, where nothing is known yet about the operation. An error from a task that has just been paused or deleted thus holds back automatic advancing, although the block then returns and the user sees no failure. I want the flag to change only after the removal has succeeded.

The same early assignment in onComplete has to move as well. If a completion and then an error are reported before either block runs, the flag is already false when the completion's block wants to refill the slots, which contradicts its own comment. With both assignments inside the blocks, the flag follows the order in which the reports are handled. The completion sees true and can refill, and the error sets false afterwards.

Moving the flag makes one call in onError pointless. The block calls autoStartDownloadNextVideo before the failed operation rejoins the waiting array, and that call can do something only if a completion has set the flag to true in the meantime. With the flag set to false a few lines earlier, under the same lock, it would never start anything. I remove it, because the completion's own block does the refill in that situation.

Which condition decides that a report still counts needs some care. Membership in one of the three arrays is not enough, since a record can be in the dictionary without an operation in any array. The dictionary alone is not enough either, because startDownload hands an unknown record to addDonwloadTask, and such a record may only enter the dictionary when a report calls setEntry. So onProcess accepts a report if either place knows the task, and drops it only if neither does.

For completion there is one more case. If a paused operation is resumed just before its earlier completion is handled, the new run may report completion a second time, after the first block has already taken the operation out. I therefore ignore a completion whose operation is in no array when the record is already kDownloadCompleted. This keeps the end log and the notification from going out twice for one download. A completion for a held, unfinished record is accepted as it is now.

Progress for a paused or waiting operation is still accepted on purpose. The bytes were really fetched, and the length only grows, so a last report after a pause makes the record more accurate. What changes for onProcess is that the check, the two length fields and setEntry now form one step under m_lock. A deletion on another path then cannot slip in between the check and the insertion. The notification and the store write stay outside the lock.

The class declaration stays as it is, so the shared checks become small functions in the anonymous namespace that receive the arrays and the dictionary as arguments. I considered making takeFrom do the removal, but its record parameter suggests a match by identity of the video, while a late report must concern exactly the operation that sent it. startDownload already contains a loop that asks whether this very object is in the dictionary. It can use the same function, and its answer stays the same because the function also compares pointers across all values.

I leave one case to the existing behaviour: an error from an earlier run that is handled after the same operation has been resumed. The operation is in the running array again, so nothing at this level distinguishes the two runs. Telling them apart would need an identifier for each run carried by the operation itself, which is a separate design question. Callers outside the manager should notice that stale completion and progress notifications for deleted records no longer arrive.

Tests should drive the gap directly, by producing a report and changing the queue before the main loop runs. A completion after a pause should leave pausedRecords empty and the record completed. A completion or progress report after a deletion should leave detailsForKey null and post nothing; this assumes that deletion clears both the arrays and the dictionary, which still has to be checked. An error after a deletion should leave the next waiting task able to start by itself. An ordinary error from a running task should still hold the queue until a completion.

@@ -3,6 +3,9 @@
  * these as the user, the concurrency limit or the operations' own reports demand. Starting an
  * operation installs callbacks that lead to onComplete(), onError() and onProcess(), which go to
  * the main thread before they change arrays or records, write the store and post notifications.
+ * By then the operation may have been paused, moved or deleted, so each of them first looks at
+ * where it stands: a completion counts in any array, an error only for a running operation, and
+ * a report for a record the manager no longer knows is dropped.
  * One lock guards the arrays, the record dictionary and the settings; methods call each other
  * while holding it, so it has to be recursive. New runs enter the running array at its front, and
  * what must yield is taken from that front.
@@ -21,12 +24,41 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcDownload, "mc.download")
 
 namespace {
 std::atomic<DownloadManager*> g_shared{nullptr};
+
+// The functions below work on the manager's own arrays and dictionary; the caller holds its lock.
+using OperationList = QList<KWDownloadOperation::Ptr>;
+
+// True when this very object is in the dictionary, not merely one with the same key: a video that
+// was deleted and added again has a new record under the old key.
+bool holdsRecord(const QMap<QString, DownloadDetailsPtr>& records, const DownloadDetailsPtr& record) {
+    return std::find(records.cbegin(), records.cend(), record) != records.cend();
+}
+
+// Compares operations by pointer, since a report concerns the operation that sent it and not
+// another one for the same video.
+bool containsOperation(std::initializer_list<const OperationList*> lists, const KWDownloadOperation::Ptr& operation) {
+    for (const OperationList* list : lists) {
+        if (list->contains(operation)) return true;
+    }
+    return false;
+}
+
+// Takes the operation out of every list given; false when none of them had it.
+bool removeOperation(std::initializer_list<OperationList*> lists, const KWDownloadOperation::Ptr& operation) {
+    bool removed = false;
+    for (OperationList* list : lists) {
+        if (list->removeAll(operation) > 0) removed = true;
+    }
+    return removed;
+}
 }  // namespace
 
 // Acquire pairs with the release in the setter, so a thread that sees the pointer also sees the
@@ -219,7 +251,8 @@
 
 // Installs the callbacks afresh for each run, since an operation may be started again after a
 // pause. They receive the operation as an argument instead of capturing it, so it does not keep
-// itself alive, and the QPointer turns a late callback into nothing once the manager is gone.
+// itself alive, and the QPointer turns a late callback into nothing once the manager is gone. A
+// callback that is late only for its operation is sorted out by the handlers on the main thread.
 void DownloadManager::startDownloadOpertation(const KWDownloadOperation::Ptr& operation) {
     QPointer<DownloadManager> self = this;
     operation->setCompletionBlockWithSuccess(
@@ -243,15 +276,7 @@
     // Starts this record now, even when every slot is in use. With a limit of 2 and B, A running,
     // starting C sends B to the end of the waiting array and leaves C, A running.
     std::lock_guard lock(m_lock);
-    // Known means this very object is in the dictionary, not merely one with the same key.
-    bool known = false;
-    for (const DownloadDetailsPtr& d : std::as_const(m_downloadDetailsDic)) {
-        if (d == record) {
-            known = true;
-            break;
-        }
-    }
-    if (!known) {
+    if (!holdsRecord(m_downloadDetailsDic, record)) {
         addDonwloadTask(record);
         return;
     }
@@ -376,16 +401,27 @@
 
 void DownloadManager::onComplete(const KWDownloadOperation::Ptr& operation) {
     qCInfo(lcDownload) << "DOWNLOAD COMPLETE";
-    // Set at once, before the hop to the main thread, so the refill below finds automatic starting
-    // allowed again after an earlier error.
-    m_isAutoStartDownloadNextVideo = true;
     QPointer<DownloadManager> self = this;
     dispatchMain([self, operation] {
         if (!self) return;
         const DownloadDetailsPtr record = operation->details();
         {
             std::lock_guard lock(self->m_lock);
-            self->m_downloadingOPArray.removeAll(operation);
+            // The operation may have been paused or sent back to wait since it reported. Its file
+            // is finished all the same, so it leaves whichever array it is in and cannot be
+            // started again from there.
+            const bool queued = removeOperation(
+                {&self->m_downloadingOPArray, &self->m_pendingOPArray, &self->m_pausedOPArray}, operation);
+            // In no array: either the record was deleted meanwhile, and setEntry() would bring it
+            // back, or an earlier completion has been dealt with already.
+            if (!queued && (!holdsRecord(self->m_downloadDetailsDic, record) ||
+                            record->currentStatus() == kDownloadCompleted)) {
+                qCInfo(lcDownload) << "LATE COMPLETION IGNORED";
+                return;
+            }
+            // Set here and not before the hop, so only a completion that counts lifts the hold of
+            // an earlier error, and the refill below finds automatic starting allowed.
+            self->m_isAutoStartDownloadNextVideo = true;
             record->setCurrentStatus(kDownloadCompleted);
             // The last progress report may stop short of the end, so the length is set to the full
             // size.
@@ -405,8 +441,6 @@
 
 void DownloadManager::onError(const KWDownloadOperation::Ptr& operation, const DownloadError& error) {
     qCWarning(lcDownload).noquote() << "DOWNLOAD ERROR" << error.description;
-    // An error holds back automatic advancing until some task completes.
-    m_isAutoStartDownloadNextVideo = false;
     QPointer<DownloadManager> self = this;
     const QString failureText = KWDownloadOperation::failureTextFor(error.libraryCode);
     dispatchMain([self, operation, failureText] {
@@ -415,17 +449,20 @@
         {
             // Removing the operation and testing the result are one step under the lock: if it was
             // paused or taken away before this ran, the late error changes neither the record nor
-            // the arrays.
+            // the arrays, and the queue goes on advancing.
             std::lock_guard lock(self->m_lock);
-            // Deleted meanwhile: nothing to do.
-            if (!self->m_downloadingOPArray.removeAll(operation)) return;
+            // Paused, moved or deleted meanwhile: nothing to do.
+            if (!removeOperation({&self->m_downloadingOPArray}, operation)) {
+                qCInfo(lcDownload) << "LATE ERROR IGNORED";
+                return;
+            }
+            // An error that counts holds back automatic advancing until some task completes. The
+            // slot it frees is filled by that completion, or by the user.
+            self->m_isAutoStartDownloadNextVideo = false;
             record->setFailureReason(failureText);
             record->setCurrentStatus(kDownloadFailed);
             self->setEntry(record);
             operation->pause();
-            // Runs before the failed operation joins the waiting array, so that one cannot be
-            // chosen straight away.
-            if (!self->m_pendingOPArray.isEmpty()) self->autoStartDownloadNextVideo();
             // Shown as failed, yet it waits at the end: startDownload() finds it here when the
             // user tries again, and automatic starting reaches it after the others.
             self->m_pendingOPArray.append(operation);
@@ -441,12 +478,22 @@
     dispatchMain([self, operation, total, position] {
         if (!self) return;
         const DownloadDetailsPtr record = operation->details();
-        // The length only grows: a report of 300 after one of 500 leaves 500, so the shown
-        // progress does not jump back when a run resumes.
-        if (quint64(record->downloadLen()) < position) record->setDownloadLen(qint64(position));
-        // The first total that is not 0 stands for the record; later reports do not change it.
-        if (record->fileLen() == 0) record->setFileLen(qint64(total));
-        self->setEntry(record);
+        {
+            std::lock_guard lock(self->m_lock);
+            // A report that comes after a pause still tells of bytes that were fetched, so any
+            // array will do. A running record may not be in the dictionary yet; one that is in
+            // neither place was deleted, and setEntry() would bring it back.
+            if (!containsOperation({&self->m_downloadingOPArray, &self->m_pendingOPArray, &self->m_pausedOPArray},
+                                   operation) &&
+                !holdsRecord(self->m_downloadDetailsDic, record))
+                return;
+            // The length only grows: a report of 300 after one of 500 leaves 500, so the shown
+            // progress does not jump back when a run resumes.
+            if (quint64(record->downloadLen()) < position) record->setDownloadLen(qint64(position));
+            // The first total that is not 0 stands for the record; later reports do not change it.
+            if (record->fileLen() == 0) record->setFileLen(qint64(total));
+            self->setEntry(record);
+        }
         self->postEvent(DownloadNotification::kDownloadProcess, record);
         const qint64 now = self->nowMs();
         // One timer serves all tasks, so a single write per interval goes to whichever record
